A silent PDF print names the destination itself as the file printer's output. If the print then fails part-way, an incomplete PDF can stay at that path, or an earlier good PDF there can be lost. A print that ends without reporting a failure is answered as a success even when it produced no PDF.

When the web view reports a failed print, or the print yields no PDF, the destination should stay exactly as it was and the caller should get the usual failure text. A finished print should reach the destination whole, with no leftovers once the caller is answered.

The silent print hands the caller's path straight to the file printer. `start_print` builds a `GFile` from `job->path`, turns it into a URI and sets that as `GTK_PRINT_SETTINGS_OUTPUT_URI`. From then on the destination belongs to whoever writes the print, and this code has no say in when the file there is opened, truncated or replaced.

The end of the print looks only at a flag. `on_failed` sets `job->failed`, and `on_finished` answers `err(kPrintFailed)` if it is set and `ok()` otherwise. Neither of them does anything about the file. If the file printer has already written something when the failure arrives, that partial output stays, and an older PDF at the same path has probably gone by then.

The same condition has a second weakness: it never checks that a PDF exists. When "finished" arrives without a preceding "failed", the caller gets `ok()`, whatever is or is not at the path. Both problems have one cause, which is that the destination doubles as the working file. I want the print to go to a file of the job's own, and the destination to be written only after that file is known to be there.

Deleting the destination in `on_failed` would be a smaller change, but it is wrong. It would tidy up the partial file and still lose the earlier PDF, and it might even delete a good file that the failed print had never touched. Saving the old content first and putting it back is no better, because a crash in between leaves the user with neither.

Printing to a sibling file and renaming it over the destination is the other obvious route. It is cheap, but a rename replaces a symbolic link instead of writing through it, gives the result the new file's permissions, and can replace a read-only file as long as the folder is writable. Each of those could differ from what callers get today, and I would have to handle them one by one.

So the print goes into a private temporary folder from `g_dir_make_tmp`, and the finished PDF is copied through `g_file_replace` with `G_FILE_CREATE_NONE`. GIO then decides how to treat links, permissions and unwritable files, which is probably close to what the file printer does with the path now. The folder is readable only by the user, which suits a document that may be private.

Take `/home/u/report.pdf`, an existing good file, and a print that fails after some output. Today the output URI is `file:///home/u/report.pdf`, so the fragment can end up there while the caller is told "PrintToPdf 未成功". With the draft, the output URI is something like `file:///tmp/nibrel-print-a1B2c3/print.pdf`. `on_finished` sees `job->failed`, skips the delivery, and `answer` removes the folder. The caller gets the same text and `report.pdf` is never opened.

Now take a print to the same path that ends without "failed" but writes nothing. Today the condition yields `ok()`. With the new check, `std::filesystem::file_size` on the draft reports an error or 0, `deliver` returns false before it opens the destination, and the answer is `err(kPrintFailed)`. Callers will notice this difference, and it is a wanted one, since success for a PDF that does not exist helps nobody.

The delivery itself can fail too, for example on a full disk or a missing folder. Closing the stream from `g_file_replace` with a cancelled `GCancellable` discards what was written instead of moving it into place, so a failed splice takes that route. If the destination did not exist before, GIO may have created it directly, so `deliver` records `existed` beforehand and deletes a file that it started and could not complete. Where GIO has to rewrite an existing file in place, a disk error during this copy can still damage it. That window is much shorter than a whole print, and the promise about an untouched destination concerns the print itself.

The comment in `on_finished` says WebKit may report the end twice. The first report answers and discards the draft, so a second one must not attempt the delivery again: it would find no draft and log a misleading warning. Guarding the block with `job->answered` covers that, and the existing `released` check still lets the operation's reference go just once.

Cleanup belongs in `answer`, ahead of the callback. Every way out of a job passes through it, including the case where the operation's closures go without "finished", because the job's end answers then. Discarding before `done` runs also means that a caller who quits the program in the callback leaves no folder behind. I use the `std::error_code` overload of `remove_all`, so that a folder that cannot be removed does not turn into an exception inside a GLib callback.

A relative path needs care. `g_file_new_for_path` fixes it against the current folder at the moment of the call, and today that happens in `start_print`. I create `job->target` in the same function and keep it until delivery, so a change of the current folder during the print does not redirect the result. The job holds it through a small `unique_ptr` alias whose deleter calls `g_object_unref`, which also releases the source file and both streams in `deliver` whether or not the copy succeeds.

There are costs. The temporary folder must have room for the PDF, and if it cannot be made, the print ends with the usual failure before `started` is called. The copy is also synchronous on the main thread. For a printed page that should be short, and an asynchronous chain of read, replace and splice would have to keep the operation alive past "finished", which is a lot of machinery for little gain. The callers' signatures and the failure text do not change.

A test should first pin down the ordinary case: after `ok()`, the file at the path starts with a PDF header, and an older file there has been replaced. A print into a folder that does not exist should answer with `kPrintFailed` once and create neither the folder nor the file. For the main promise, the test needs a file with known bytes at the destination and a print that fails, after which the bytes must be identical. It is also worth checking that no `nibrel-print-` folder made by the job remains when `done` runs.

@@ -4,7 +4,10 @@
 #include <gtk/gtkunixprint.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace nibrel::shell {
@@ -14,9 +17,22 @@
 // setup, not from the style sheet's @page rule.
 constexpr double kMarginMm = 16.0;
 
+// The file printer writes a draft of this name in a folder of the job's own;
+// the destination is touched only once the draft is complete.
+constexpr const char* kDraftName = "print.pdf";
+
+// Owns one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // One print from its start to its single answer.
 struct PrintJob {
-  std::string path;
+  std::string path;       // the destination as the caller gave it
+  Owned<GFile> target;    // the same, fixed when the print starts
+  std::string draft_dir;  // the job's temporary folder; empty: none
   std::function<void(Status)> done;
   std::function<void()> started;
   WebKitWebView* view = nullptr;  // weak: cleared if the view goes first
@@ -25,9 +41,20 @@
   bool answered = false;
   bool released = false;  // the operation's reference let go
 
+  std::string draft_path() const { return draft_dir + "/" + kDraftName; }
+
+  void discard_draft() {
+    if (draft_dir.empty()) return;
+    std::error_code ec;  // a folder that will not go does not change the answer
+    std::filesystem::remove_all(draft_dir, ec);
+    draft_dir.clear();
+  }
+
+  // The draft goes first: the caller may quit the program in `done`.
   void answer(Status s) {
     if (answered) return;
     answered = true;
+    discard_draft();
     auto d = std::move(done);
     d(std::move(s));
   }
@@ -47,6 +74,46 @@
   return name && std::strcmp(name, g_dgettext("gtk30", "Print to File")) == 0;
 }
 
+// Copies the complete draft to `target`; false when there is no PDF to copy
+// or it could not be written. GIO keeps the target's permissions and links,
+// and swaps the new content in at the close where the folder allows it.
+bool deliver(const std::string& draft, GFile* target) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(draft, ec);
+  if (ec || size == 0) {
+    g_warning("PDF print failed: no PDF was written");
+    return false;
+  }
+
+  const bool existed = g_file_query_exists(target, nullptr);
+  bool delivered = false;
+  GError* error = nullptr;
+  Owned<GFile> source(g_file_new_for_path(draft.c_str()));
+  Owned<GFileInputStream> in(g_file_read(source.get(), nullptr, &error));
+  Owned<GFileOutputStream> out(
+      in ? g_file_replace(target, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error) : nullptr);
+  if (out) {
+    GOutputStream* stream = G_OUTPUT_STREAM(out.get());
+    const gssize copied = g_output_stream_splice(stream, G_INPUT_STREAM(in.get()),
+                                                 G_OUTPUT_STREAM_SPLICE_NONE, nullptr, &error);
+    if (copied >= 0) {
+      delivered = g_output_stream_close(stream, nullptr, &error);
+    } else {
+      // A cancelled close drops the new content instead of swapping it in.
+      Owned<GCancellable> cancelled(g_cancellable_new());
+      g_cancellable_cancel(cancelled.get());
+      g_output_stream_close(stream, cancelled.get(), nullptr);
+    }
+    // A file that was not there before may have been begun in place.
+    if (!delivered && !existed) g_file_delete(target, nullptr, nullptr);
+  }
+  if (error) {
+    g_warning("PDF print failed: %s", error->message);
+    g_error_free(error);
+  }
+  return delivered;
+}
+
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   job->failed = true;
@@ -55,7 +122,11 @@
 
 void on_finished(WebKitPrintOperation* op, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  job->answer(job->failed ? Status(err(kPrintFailed)) : ok());
+  // Once answered, the draft is gone: a second report has nothing to deliver.
+  if (!job->answered) {
+    const bool printed = !job->failed && deliver(job->draft_path(), job->target.get());
+    job->answer(printed ? ok() : Status(err(kPrintFailed)));
+  }
   // WebKit may report the end twice (a print that fails for want of pages
   // does): our reference to the operation is let go once. The job goes with
   // the operation's signal closures.
@@ -66,15 +137,34 @@
 
 void delete_job(gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }
 
+// A new temporary folder that only the user can read; empty when it cannot
+// be made.
+std::string make_draft_dir() {
+  GError* error = nullptr;
+  char* made = g_dir_make_tmp("nibrel-print-XXXXXX", &error);
+  if (!made) {
+    g_warning("PDF print failed: %s", error ? error->message : "(no message)");
+    g_clear_error(&error);
+    return {};
+  }
+  std::string dir = made;
+  g_free(made);
+  return dir;
+}
+
 void start_print(std::unique_ptr<PrintJob> job) {
   if (!job->view || job->printer.empty()) return;  // the job's end answers
-  GFile* file = g_file_new_for_path(job->path.c_str());
-  char* uri = g_file_get_uri(file);
-  g_object_unref(file);
+  job->draft_dir = make_draft_dir();
+  if (job->draft_dir.empty()) return;  // here too
+  // A relative path is resolved now, not when the print has ended.
+  job->target.reset(g_file_new_for_path(job->path.c_str()));
+  Owned<GFile> draft(g_file_new_for_path(job->draft_path().c_str()));
+  char* uri = g_file_get_uri(draft.get());
 
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, job->printer.c_str());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  // The draft, not the destination: on_finished delivers it.
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
 
@@ -90,7 +180,8 @@
   PrintJob* raw = job.release();
   g_signal_connect(op, "failed", G_CALLBACK(on_failed), raw);
   // The job lives as long as the operation: it is deleted when the
-  // operation's closures go, and answers then if "finished" never came.
+  // operation's closures go. If "finished" never came, it then discards the
+  // draft and answers, and the destination stays as it was.
   g_signal_connect_data(op, "finished", G_CALLBACK(on_finished), raw, delete_job, GConnectFlags(0));
   webkit_print_operation_print(op);
   if (raw->started) std::exchange(raw->started, nullptr)();
